When an option menu is closed, it shows the current entry's raw text. A greyed entry appears as "-GLow Cut", a sub-menu entry keeps its "-M", and a mnemonic "&" is drawn as an ordinary character. On a numbered menu, a sub-menu entry even shows the tail of its number. The closed control should show the name the user reads in the pop-up: no "-M", "-G" or "-T" marker, no number prefix and no mnemonic "&", with "&&" reading as one "&". Entries added as literal text must keep any such characters. The stored texts should not change.

The closed menu is drawn by drawControl, which takes the current entry's stored text, skips as many characters as prefixNumbers_ says and hands the rest to drawText. The stored text is more than a name, though. It can begin with "-M", "-G" or "-T", and it can contain "&" as a mnemonic mark. The pop-up side already has shownText for the markers, but drawControl does not use it, so the markers reach the screen. The device draws every byte as its character, so the "&" is drawn too.

Numbering makes this worse for sub-menus, because addSubMenu puts the marker in front of the number. With prefixNumbers_ at 3, a first sub-menu called "More" is stored as "-M01 More". The present code skips three characters, which are "-M0", and draws "1 More". If the marker goes first, "01 More" remains, and skipping three characters leaves "More". The order of the two steps therefore matters: marker first, then number. I want the comment in addSubMenu to say that the drawing depends on that order.

For an unnumbered menu, take a current entry stored as "-GLow &Cut". The present code skips nothing and draws "-GLow &Cut" unchanged. With the new code, shownText gives "Low &Cut", nothing is skipped for the number, and taking out the mnemonic mark gives "Low Cut". An entry stored as "Drum && Bass" is drawn today with both ampersands and becomes "Drum & Bass", because the first "&" marks the second one as the mnemonic.

I considered cleaning the texts when they are stored, but that does not work. The kind of an entry is read from its marker, the pop-up needs the "&" to know the mnemonic, and callers look entries up by their exact text through getIndex. The cleaning belongs where the closed control is drawn, on a local copy. I also don't want to put the mnemonic removal into shownText, because its result goes into the pop-up items and the mnemonics would disappear there. So I add a separate helper, withoutMnemonics, and a closedText that combines shownText, the number skip and that helper.

Literal entries need care. A program name such as "R&B" or "-Grit" must be shown as it stands, and the editor fills its program menu with such names, probably as literal text. shownText already leaves a literal text alone, and closedText skips the mnemonic step for it. The number is still taken off a literal entry, since numbering applies to those as well. One visible consequence is that a non-literal "R&B" now reads "RB" on the closed control. That is consistent with the B being its mnemonic, and the literal kind exists for callers who mean the character.

A "&" at the very end of a text marks nothing, so withoutMnemonics keeps it rather than reading past the end. Texts are Windows-1252, one byte per character, so looking at single bytes is safe. A text that consists only of a marker becomes empty, and drawText is already given an empty string when there is no current entry. The skip keeps its clamping: a negative prefixNumbers_ skips nothing, and a text shorter than the skip gives an empty string.

The number skip still goes by the setting and not by what the text looks like. Recognising digits would be a guess, because a name can itself begin with a number and a blank. I leave that rule as it is and only move it behind the marker. The comment in numbered that names drawControl as relying on the prefix length has to name closedText instead, since the skip now lives there.

A test should draw a closed menu and check the text that reaches the device. The useful cases are a "-G" entry, a "-T" entry, a numbered sub-menu entry, a text with "&" and one with "&&". It should also pin a literal entry that contains both "-G" and "&", and a plain numbered entry such as "07 Saw", which gives "Saw" before and after. Finally, getEntry should still return the full stored text after drawing, so that the cleaning stays confined to the picture.

@@ -5,7 +5,8 @@
  * menuItems, then hands both to showPopupMenu. The answer reaches answered, possibly later.
  * answered maps the chosen id back to a menu and entry index, sets that menu's value, tells the
  * listener and ends the edit. current_ indexes entries_ or is -1 when there is none, and setValue
- * and setCurrent move it through select.
+ * and setCurrent move it through select. drawControl shows the current entry's text as closedText
+ * gives it: without its marker, its number and its mnemonic marks.
  */
 #include "toolkit/controls/option_menu.h"
 
@@ -42,6 +43,34 @@
     return marked ? text.substr(2) : text;
 }
 
+// Text as it reads once each "&" has marked the character after it: "Low &Cut" gives "Low Cut" and
+// "Drum && Bass" gives "Drum & Bass".
+std::string withoutMnemonics(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The marked character is kept whatever it is, a second "&" included. A "&" at the very end
+        // marks nothing and stays.
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text an entry shows on the closed menu: the pop-up's, without the number and without the
+// mnemonic marks, which the device would draw as characters.
+std::string closedText(const std::string& text, bool literal, std::int32_t prefixNumbers) {
+    // The marker stands in front of the number, so it has to go first.
+    const std::string shown = shownText(text, literal);
+    // Skips as many characters as prefixNumbers, which matches the prefix length for settings 2
+    // to 4; a negative setting skips none, and a shorter text yields an empty string.
+    const std::size_t skipped = std::min<std::size_t>(std::max(prefixNumbers, 0), shown.size());
+    const std::string name = shown.substr(skipped);
+    return literal ? name : withoutMnemonics(name);
+}
+
 } // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, std::int32_t tag)
@@ -83,7 +112,7 @@
 
 // Prefixes the number with 1, 2 or 3 digits and a blank when prefixNumbers_ is 2, 3 or 4; with 3,
 // number 7 and "Saw" this gives "07 Saw". The prefix length thus equals prefixNumbers_, which
-// drawControl relies on.
+// closedText relies on.
 std::string COptionMenu::numbered(const char* text, std::int32_t number) const {
     static constexpr std::array<const char*, 3> kFormats{"%1d %.*s", "%02d %.*s", "%03d %.*s"};
     const std::string_view bounded = boundedText(text);
@@ -139,8 +168,9 @@
         return false;
     }
     Entry entry;
-    // The marker goes in front of the number, so a numbered sub-menu reads "-M01 Name". Adding the
-    // marker may push the text past the limit, so it is cut again.
+    // The marker goes in front of the number, so a numbered sub-menu reads "-M01 Name"; closedText
+    // takes them off in that order. Adding the marker may push the text past the limit, so it is
+    // cut again.
     entry.text = "-M" + numbered(text, getEntryCount() + 1);
     entry.text.resize(std::min(entry.text.size(), platform::kMaxTextLength));
     entry.subMenu = subMenu;
@@ -323,12 +353,10 @@
         drawText(context, "");
         return;
     }
-    // The number prefix is not shown on the closed menu.
-    const std::string& text = entries_[current_].text;
-    // Skips as many characters as prefixNumbers_, which matches the prefix length for settings 2
-    // to 4; a negative setting skips none, and a shorter text yields an empty string.
-    const std::size_t skipped = std::min<std::size_t>(std::max(prefixNumbers_, 0), text.size());
-    drawText(context, text.c_str() + skipped);
+    // Only the drawn copy is cleaned; the stored text keeps its marker, number and mnemonics.
+    const Entry& entry = entries_[current_];
+    const std::string text = closedText(entry.text, entry.literal, prefixNumbers_);
+    drawText(context, text.c_str());
 }
 
 void COptionMenu::onMouseDown(CDrawContext* context, const CPoint&, std::int32_t buttons) {
